The weapon cases in the kits test only shoot a rifle that reaches its target easily, reload it when reloading is possible, and switch weapons without firing the one switched to. A broken range limit, a melee weapon that eats ammunition, a reload that invents rounds or a hidden weapon that still fires would pass unnoticed. I want cases for the range limit, melee blows, reloads that are refused or only partly filled, refilling, and which weapon fires after a selection, including through the auto-fire trigger. Existing checks must stay as they are.

The weapon component promises more than its tests hold it to. Its header describes a ray limited by range, a melee kind that uses no ammunition, a reload that refuses to start in certain states, a refill, and a selection that hides the other weapons. The tests should fail when one of these promises breaks, and for the first four named here I find no check that would. They are all rules a player notices at once, so they deserve direct cases.

The selection case next to the place where I am working shows the gap well. It ends by counting the weapons through weaponsOf and expecting 3, and it presses number keys to see which object is active. An active flag is only half of a selection, though. What matters in play is that a press of the mouse button fires the shown weapon and leaves the hidden one alone, and that needs a shot.

To tell from a hit which weapon fired, the two weapons must do clearly different damage. In the arena the rifle states 25, while the pistol states only its slot and takes everything else from the component's defaults. The default damage is 20, so a pistol hit today leaves a creature of 100 hit points at 80, and that number depends on a value the scene does not show. I give the pistol a damage of 40 and a magazine of 6, so the same hit leaves 60.

I could set these values from inside the test, as I do for the rifle's range. I prefer the scene text here because the pistol starts inactive, and its role as the rifle's counterpart belongs to the arena rather than to one case. The number key test only needs the pistol's slot, which stays 2, so the extra fields should not affect it. The comment above the arena has to explain the difference too, or someone may later make the two values equal.

The new cases mostly pull a trigger for a known number of frames and let it go. I put that into one small fixture helper that takes the weapon and the frame count. Releasing the trigger is the part that is easy to forget, and a forgotten release would spoil every later count of rounds. The existing tests keep their own explicit calls, since rewriting them would add nothing to what they check.

For the range, the creature has to stand still. It wanders when the player is out of its sight, and several frames pass between my two shots, so I set its speed to 0. It may still turn on the spot. Its box is 1 m wide and centred 10 m away, so the near side lies between about 9.29 m, with a corner toward the player, and 9.5 m, with a flat side toward him.

A range of 9 therefore misses at any heading, and a range of 11 hits at any heading. The first shot should leave the creature at 100 and the magazine at 2, because a miss still costs a round. Six frames later the second shot should leave it at 75 with 1 round in the magazine. Checking both sides of the limit matters, since a shot that misses for some other reason would satisfy the first half alone.

The melee case uses the rifle turned into a melee weapon by its kind field. The weapon's header declares weaponKind without any cached member beside it, so I infer that the kind is read when needed, and I set it before the first frame in any case. With fire rate 10, blows fall six frames apart, on frames 1, 7, 13, 19 and 25. Holding the trigger for 28 frames gives five blows, with a margin on both sides.

Five blows are deliberately more than the magazine holds. At damage 10 they take a near creature from 100 to 50, while the rounds stay at 3 and 5 and no reload runs. If blows did use ammunition, the magazine would be empty after the third, a reload of half a second would begin, and the creature would end at 70. So the hit points expose the fault as well as the round counts do.

The same loop runs with the creature 10 m away, where it must stay at 100. I set the range to 2 for both distances. The header speaks of a short reach for melee without giving a number, so I do not test its exact limit. At 1.5 m the near side of the box is at most 1 m off, which any sensible reach covers, and 10 m is beyond any of them.

Besides a reload already running, reloading has two documented refusals: a full magazine and no spare rounds. I ask for a reload in each state, run one frame and expect that none is under way. The frame in between also means that the check does not depend on whether the state changes inside the call or when the routine first runs. After that I allow one spare round with one in the magazine, and the reload has to start.

That last state also pins the arithmetic. The magazine has room for two but only one spare round exists, so it must end with 2 rounds and no spares. A version that always filled the magazine would show 3 and probably a negative count. The wait of 40 frames is longer than the reload time of 0.5 seconds, which is 30 frames. The refill then has to bring back 3 and 5, the amounts that the arena gives the rifle.

The selection case begins by selecting the pistol from code and letting one frame pass, so the pistol has started before the mouse button goes down. One press must leave the creature at 60, the pistol at 5 rounds and the rifle at its full 3. Then the rifle is selected again and fired by setAutoHeld for one frame, which has to give 35 and 2 rounds, with the pistol still at 5. This covers a firing path that the header gives to the auto-fire trigger.

I leave the thrown and launcher kinds out. They need a projectile template, and how a projectile flies and goes off is a subject of its own that belongs with physics of that sort. The expected values here follow from the component's documented rules and the numbers in the arena. If one of the new checks fails, I would look for a fault in the weapon before I touched the expectation.

@@ -44,8 +44,9 @@
     // The two arguments are pasted into the JSON as text: creature takes the place of the Beast's
     // position, and extra follows the Beast, so it must begin with a comma. The ground's top is at
     // y 0. The Beast's collider sits on its child Body, so a shot has to find its way from the
-    // child to the creature. The rifle starts with a full magazine of 3 and 5 spare rounds; the
-    // launcher is in the hierarchy but not owned.
+    // child to the creature. The rifle starts with a full magazine of 3 and 5 spare rounds. The
+    // pistol is owned but hidden, and its damage differs from the rifle's, so a hit tells which
+    // of the two fired. The launcher is in the hierarchy but not owned.
     return R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
   {"name": "Player", "tag": "Player", "position": [0, 1, 0], "components": [
@@ -55,7 +56,8 @@
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0.6, 0], "children": [
       {"name": "Rifle", "components": [{"type": "PlayerWeapon", "damage": 25, "fireRate": 10,
         "magazineSize": 3, "cartridges": 3, "ammoCount": 5, "reloadTime": 0.5, "slot": 1}]},
-      {"name": "Pistol", "active": false, "components": [{"type": "PlayerWeapon", "slot": 2}]},
+      {"name": "Pistol", "active": false, "components": [{"type": "PlayerWeapon", "damage": 40,
+        "magazineSize": 6, "cartridges": 6, "slot": 2}]},
       {"name": "Launcher", "active": false, "components": [{"type": "PlayerWeapon", "slot": 3, "haveWeapon": false}]}]}]},
   {"name": "Beast", )" +
            creature + R"(, "components": [
@@ -83,6 +85,13 @@
     CreatureAI& beast() { return *comp<CreatureAI>("Beast"); }
     FirstPersonPlayer& player() { return *comp<FirstPersonPlayer>("Player"); }
     PlayerWeapon& rifle() { return *comp<PlayerWeapon>("Rifle"); }
+    PlayerWeapon& pistol() { return *comp<PlayerWeapon>("Pistol"); }
+    // Holds the weapon's trigger for n frames and lets it go, so no later frame fires by accident.
+    void holdTrigger(PlayerWeapon& w, int n) {
+        w.setTriggerHeld(true);
+        frames(n);
+        w.setTriggerHeld(false);
+    }
     int count(const std::string& call) const {
         return int(std::count(hooks.calls.begin(), hooks.calls.end(), call));
     }
@@ -458,6 +467,45 @@
     EXPECT_EQ(rifle().cartridges, 1);
 }
 
+TEST_F(Kits, AShotGoesNoFartherThanTheWeaponsRange) {
+    start(arena());
+    // At speed 0 the creature stays in the line of fire between the two shots. Its box is 1 m wide
+    // about z 10, so its near side is between 9.2 and 9.5 m away however the creature is turned.
+    beast().speed = 0;
+    frames(1);
+    rifle().range = 9;
+    holdTrigger(rifle(), 1);
+    EXPECT_EQ(beast().hitPoints, 100);
+    EXPECT_EQ(rifle().cartridges, 2) << "a miss costs a round too";
+    frames(6);
+    rifle().range = 11;
+    holdTrigger(rifle(), 1);
+    EXPECT_EQ(beast().hitPoints, 75);
+    EXPECT_EQ(rifle().cartridges, 1);
+}
+
+TEST_F(Kits, AMeleeWeaponStrikesWhatIsNearAndUsesNoAmmunition) {
+    struct Case {
+        float z;
+        int left;
+    };
+    for (Case c : {Case{1.5f, 50}, Case{10, 100}}) {
+        start(arena(R"("position": [0, 1, )" + std::to_string(c.z) + "]"));
+        beast().speed = 0;
+        rifle().kind = "melee";
+        rifle().range = 2;
+        rifle().damage = 10;
+        frames(1);
+        // Blows fall in frames 1, 7, 13, 19 and 25: five, two more than the magazine holds.
+        holdTrigger(rifle(), 28);
+        EXPECT_EQ(beast().hitPoints, c.left) << c.z;
+        EXPECT_EQ(rifle().cartridges, 3) << c.z;
+        EXPECT_EQ(rifle().ammoCount, 5) << c.z;
+        EXPECT_FALSE(rifle().reloading()) << c.z;
+        TearDown();
+    }
+}
+
 TEST_F(Kits, ShotsPassThroughACreatureThatIsAlreadyDead) {
     start(arena(R"("position": [0, 1, 10])", R"(,
   {"name": "Second", "position": [0, 1, 14], "components": [{"type": "CreatureAI"}], "children": [
@@ -519,6 +567,32 @@
     w.dumpState(entry);
     EXPECT_EQ(entry["cartridges"], 3);
     EXPECT_EQ(entry["ammo"], 1);
+}
+
+TEST_F(Kits, AReloadNeedsRoomAndSpareRoundsAndARefillRestoresBoth) {
+    start(arena(R"("position": [0, 1, 40])"));
+    frames(1);
+    PlayerWeapon& w = rifle();
+    w.reload();
+    frames(1);
+    EXPECT_FALSE(w.reloading()) << "the magazine is full";
+    w.cartridges = 1;
+    w.ammoCount = 0;
+    w.reload();
+    frames(1);
+    EXPECT_FALSE(w.reloading()) << "no spare rounds";
+    // There is room for two rounds but only one is left, so the magazine ends at 2 and not at 3.
+    w.ammoCount = 1;
+    w.reload();
+    frames(1);
+    EXPECT_TRUE(w.reloading());
+    frames(40);
+    EXPECT_FALSE(w.reloading());
+    EXPECT_EQ(w.cartridges, 2);
+    EXPECT_EQ(w.ammoCount, 0);
+    w.refill();
+    EXPECT_EQ(w.cartridges, 3);
+    EXPECT_EQ(w.ammoCount, 5);
 }
 
 TEST_F(Kits, NumberKeysSelectAWeaponThePlayerHas) {
@@ -541,6 +615,29 @@
     // The list also holds weapons that are inactive or not owned, so its size says nothing about
     // what the player can select.
     EXPECT_EQ(PlayerWeapon::weaponsOf(player()).size(), 3u);
+}
+
+TEST_F(Kits, OnlyTheSelectedWeaponFires) {
+    start(arena());
+    beast().speed = 0;  // keeps it in the line of fire
+    frames(1);
+    pistol().select();
+    frames(1);
+    EXPECT_FALSE(obj("Rifle")->activeSelf());
+    EXPECT_TRUE(obj("Pistol")->activeSelf());
+    frameWith([](eng::Input& in) { in.setMouseButton(0, true); });
+    frameWith([](eng::Input& in) { in.setMouseButton(0, false); });
+    EXPECT_EQ(beast().hitPoints, 60) << "the pistol's 40 and nothing from the rifle";
+    EXPECT_EQ(pistol().cartridges, 5);
+    EXPECT_EQ(rifle().cartridges, 3);
+    // Back to the rifle, fired this time as the auto-fire trigger does it.
+    rifle().select();
+    rifle().setAutoHeld(true);
+    frames(1);
+    rifle().setAutoHeld(false);
+    EXPECT_EQ(beast().hitPoints, 35);
+    EXPECT_EQ(rifle().cartridges, 2);
+    EXPECT_EQ(pistol().cartridges, 5);
 }
 
 TEST_F(Kits, ScorePopupsAreRecordedWithTheirGameTime) {
